Large mapped buffers assume 4 KiB system pages and ignore whether the surplus address space around the aligned buffer is really released. On a machine with 16 or 64 KiB pages, the surplus behind a buffer often stays mapped after the buffer is freed, so a long run loses up to 2 MiB of address space per allocation. Round buffers to the system's real page size. If the surplus behind a buffer cannot be released at once, release it together with the buffer. If the surplus in front cannot be released, give the mapping up. Results on 4 KiB systems should otherwise stay the same.

mapAligned rounds the request to whole small pages, maps one huge page more than that, and cuts both ends so that the buffer starts on a 2 MiB boundary. The rounding uses kSmallPage, which is fixed at 4096. Both munmap calls that do the cutting discard their result. So the function relies on two assumptions: that the system's pages are 4 KiB, and that cutting always succeeds. When either is wrong, address space is left behind and no part of the program knows about it.

The page size is the more likely of the two to go wrong. munmap requires its start address to be a multiple of the system's page size and otherwise fails with EINVAL. The front cut starts at the address that mmap returned, so it is always acceptable. The back cut starts at aligned + rounded, and rounded is only a multiple of 4096. On an ARM system with 16 or 64 KiB pages that address is often in the middle of a page, so the call fails and the surplus stays mapped.

Take a request of 2,200,000 bytes on a system with 64 KiB pages. Today rounded is 2,203,648, which is 538 pages of 4 KiB but 33.625 pages of 64 KiB. The back cut is refused. If the mapping happens to start on a 2 MiB boundary, the whole 2,097,152 bytes of surplus remain. The length reported through mapped is still 2,203,648, so freeing the buffer later does not reach most of that surplus. With the real page size, rounded becomes 2,228,224, exactly 34 pages, and the back cut starts on a page boundary. With 4 KiB pages the same request still gives 2,203,648.

The untouched surplus holds no physical memory, so this is a loss of address space and of mapping entries rather than of RAM. It still matters because it accumulates. MapArray and the code in LargeMats.cpp both allocate through AllocateLarge, and a program that handles many pages probably repeats these allocations for each of them. I therefore ask sysconf for _SC_PAGESIZE once and keep the answer in a function-local static. If sysconf reports no usable value, 4096 remains the assumption. Raising the constant to 64 KiB would also satisfy munmap on these systems, but it would make buffers on ordinary machines larger than necessary, which works against the purpose stated in the function's own comment.

The second assumption fails far less often, but it can fail on any page size. The kernel may merge an anonymous mapping with its neighbours, and cutting a piece out of the middle of a merged region splits it in two. That can fail with ENOMEM when the process has reached its limit on mappings. The two ends need different treatment, because the caller receives only the aligned pointer and one length.

The surplus at the back is contiguous with the buffer. If it cannot be cut off, I can report a longer length, so that whoever unmaps from the aligned address releases it as well. For example, with 4 KiB pages, a front surplus of 524,288 bytes and rounded at 2,203,648, the back surplus is 1,572,864 bytes. Today a failed back cut still reports 2,203,648. In future it reports 3,776,512, which covers everything from the aligned address to the end of the mapping.

The surplus at the front lies before the pointer, and LargeDeleter has only mappedBytes to describe the memory, so there is nowhere to record it without changing the header. In that case I unmap the whole range and return null, which is already how mapAligned reports failure; AllocateLarge probably then falls back to the heap, which I should confirm. Unmapping the whole range may fail for the same reason as the cut, and then nothing further can be done at that point. That is acceptable for such a rare case, and it is better than handing out a buffer whose front surplus is silently forgotten.

The rest of the arithmetic becomes simpler. The front and back surplus always add up to kHugePage, and the front is always shorter than kHugePage, so the back is never empty and needs no comparison of its own. The overflow check on rounded keeps its meaning, because the rounding formula is the same and wraps in the same way. The madvise length still comes from rounded, so surplus kept at the back is not marked for huge pages. The comment on mapAligned should explain that the reported length can exceed the rounded size.

A test can allocate 2,200,000 bytes and check three things: that the pointer is a multiple of 2 MiB, that mappedBytes is a multiple of sysconf(_SC_PAGESIZE) and at least the requested size, and that the memory reads as zero. It should not require mappedBytes to equal the rounded size, since a failed back cut makes it legitimately larger. The failure paths are hard to provoke without replacing munmap, so I would check those by reading the code. The page-size case only shows its effect when the test runs on a system with larger pages.

@@ -5,6 +5,7 @@
 #include <new>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace tilvane::detect {
 
@@ -13,15 +14,35 @@
 // Below this a buffer holds no huge page, or hardly more than one: the heap serves it.
 constexpr std::size_t kMapThreshold = std::size_t{3} << 19;
 
-constexpr std::size_t kSmallPage = 4096;
+/// Size of the system's small pages: 4 KiB on most machines, 16 or 64 KiB on some ARM systems.
+/// munmap refuses a start address that is not a multiple of it.
+std::size_t smallPageSize() {
+    static const std::size_t size = [] {
+        const long reported = sysconf(_SC_PAGESIZE);
+        return reported > 0 ? static_cast<std::size_t>(reported) : std::size_t{4096};
+    }();
+    return size;
+}
+
+/// `value` rounded up to a multiple of `unit`; wraps to a smaller value on overflow.
+constexpr std::uintptr_t roundUp(std::uintptr_t value, std::uintptr_t unit) {
+    return (value + unit - 1) / unit * unit;
+}
+
+/// Gives `bytes` at `start` back to the system; false if they stay mapped.
+bool unmapRange(std::uintptr_t start, std::size_t bytes) {
+    return bytes == 0 || munmap(reinterpret_cast<void*>(start), bytes) == 0;
+}
 
 /// Maps `bytes` rounded up to whole small pages, starting at a huge-page boundary; null on
 /// failure. The whole huge pages of the mapping may become huge pages; the part beyond the last
 /// of them stays in small pages, so that a buffer of 2.1 MiB holds 2.1 MiB and not 4 once
 /// touched (the grid maps of a page are about that size, and the page bitmap's end would
 /// otherwise cost up to 2 MiB more at the peak of a run).
+/// `mapped` receives the length to unmap from the returned address: the rounded size, or more
+/// if the surplus behind the buffer could not be cut off.
 void* mapAligned(std::size_t bytes, std::size_t* mapped) {
-    const std::size_t rounded = (bytes + kSmallPage - 1) / kSmallPage * kSmallPage;
+    const std::size_t rounded = roundUp(bytes, smallPageSize());
     if (rounded < bytes || rounded + kHugePage < rounded)
         return nullptr;
     // Map one huge page more than needed and trim both ends to the alignment.
@@ -30,18 +51,23 @@
     if (raw == MAP_FAILED)
         return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
-    const std::uintptr_t aligned = (start + kHugePage - 1) / kHugePage * kHugePage;
-    if (aligned > start)
-        munmap(raw, aligned - start);
-    const std::uintptr_t end = start + rounded + kHugePage;
-    if (end > aligned + rounded)
-        munmap(reinterpret_cast<void*>(aligned + rounded), end - (aligned + rounded));
+    const std::uintptr_t aligned = roundUp(start, kHugePage);
+    const std::size_t head = aligned - start;
+    const std::size_t tail = kHugePage - head; // never empty: head is below one huge page
+    // The deleter knows only the aligned address, so a head that stays mapped would be lost:
+    // give the whole mapping up instead.
+    if (!unmapRange(start, head)) {
+        munmap(raw, rounded + kHugePage);
+        return nullptr;
+    }
+    // A tail that stays mapped adjoins the buffer and is freed together with it.
+    const std::size_t kept = unmapRange(aligned + rounded, tail) ? rounded : rounded + tail;
 #ifdef MADV_HUGEPAGE
     const std::size_t whole = rounded / kHugePage * kHugePage;
     if (whole > 0)
         madvise(reinterpret_cast<void*>(aligned), whole, MADV_HUGEPAGE); // a hint only
 #endif
-    *mapped = rounded;
+    *mapped = kept;
     return reinterpret_cast<void*>(aligned);
 }
 
